The timetable round trip test saves each school's file a single time and then reads it back. The program itself saves again and again while a timetable grows, keeps the encoded class blocks between those saves, and during scheduling hands the writing to a background writer. A stale block or a lost last save would pass this test unnoticed. Please extend the round trip to schools whose classes change one after another with a save after each change, both with direct saves and with background saves. The existing schools and checks should stay as they are.

The loop fills a school's timetable, calls `Bckb(w)` a single time, and then copies the school into a reader that loads the file. That proves that one save of a finished timetable is complete and readable. It says nothing about a file that is the result of many saves, although that is the normal way this file comes about in the program.

Two documented behaviours of `Bckb` matter only from the second save on. It keeps the encoded class blocks in `RunState::TimetableCache` and builds a block again only when its class has changed. While a `BackgroundTimetableSaves` is in force, it also hands a snapshot to a writer thread and returns at once, and a waiting snapshot is replaced by a newer one. With a single call per school there is no earlier block to reuse wrongly and no earlier snapshot to confuse with the last one.

An example shows the gap. Suppose a class is saved with scheduled flag 0, the flag then becomes 1, and the next save wrongly reuses the old block. The file still says 0 while the school says 1. The present test cannot meet this situation, because nothing changes between its one save and the read. With a change and a save per class, the reader gets 0 where the writer holds 1, and the comparison that the test already makes of flags and of `Ypbjs` fails.

I make the way of saving part of the case description. `Limits` gets a `saving` member whose default is a single save, so the school rows that exist today keep their meaning without being touched. A separate test would need its own copy of the reading and comparing code, or that code would have to move into a helper, and both are more disturbance than the need justifies. With the extra member, the new rows go through exactly the same checks as the old ones.

The changes between saves need some thought. If every class were simply refilled at random, a block check that looks only at the first cells would still notice nearly every change. So the classes take turns: one gets a new flag and new cells throughout, the next gets one different cell at the last period of the last day, and the next has only its scheduled flag flipped. In a school with four classes, turns 0 to 3 give a refill, a single cell, a flag and another refill. The two narrow changes are the ones most likely to slip past a careless comparison.

The single-cell change must really change something. One draw from `randomCell` can return the text that is already there, for instance another free cell. I therefore draw until the result differs from the old text. `randomCell` can give both a free cell and a lesson, so the loop ends, and each value it accepts is one that the existing fill can already produce. No new assumption about valid cells enters the test.

The refill can share the code that fills a class today, so I give that code a function of its own. One detail needs care there: `fillTimetable` adds each flag to `Ypbjs`, which is right only while the old flag is 0. A second fill of the same class would count it twice. The shared function first subtracts the old flag. For a class whose flag goes from 1 to 0, adding alone would leave the count one too high, while subtracting first lowers it by one as it should. On the first fill it subtracts 0, presumably, because the tables start out empty.

The order of random draws also matters, since all schools share one seeded generator. The class function draws the flag first and then the cells by day and period, exactly as the present loop does, and a single save draws nothing further. The new schools come after the existing ones in the list, so the existing schools are built from the same draws as before.

For background saving, the helper attaches the scope to the writer's run state before the first save and calls `finish()` after the last one. `finish()` waits until everything handed over is on disk and throws when a write failed, whereas the destructor drops a failure. Leaving the wait to the destructor would turn a failed write into a confusing mismatch later. The scope sits in a `std::optional`, because only one of the three ways needs it and the sequence of saves is otherwise the same.

This way of saving also covers the snapshot itself. The test goes on changing the school as soon as `Bckb` returns, while the writer may still be building or writing an earlier version. Intermediate versions may be skipped, and the test does not count them. It checks only that the file finally holds the last state, which is the guarantee the reader depends on.

The school sizes are a matter of cost. A direct save replaces the file on disk each time, so the rows with direct saves have at most 4 classes per grade in 3 grades, or 3 per grade in 12 grades. That bounds the sequence at 36 changes. The background rows use the small school again and one with 7 days, 13 periods and up to 10 classes in each of 12 grades, where saves follow each other quickly enough that coalescing is likely. The largest school, with 50 classes per grade, keeps its single save.

When a row fails, the trace has to tell the rows apart, because the small school of 5 days and 8 periods now appears with three ways of saving. The trace therefore ends with a short description of the saving. The expectations themselves need no change: the reader copies the writer's school after all saving is done, so the comparison is automatically against the final state. The opening comment describes what the test covers, so it has to mention the repeated and background saves as well.

@@ -1,10 +1,12 @@
 // Round trip of "课表.txt": for schools anywhere within the limits the school sheet accepts
 // (up to 7 days of 13 periods, 12 grades of 50 classes, 998 teachers, 999 courses and 999
 // combined lessons, class names long and odd), what Bckb writes Dkkbwj reads back cell for cell,
-// flag for flag, without a question or a message.
+// flag for flag, without a question or a message. So it does when the file was saved again after
+// each of many changes, directly or by the background writer.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/procedures.h"
@@ -15,8 +17,22 @@
 namespace tavro {
 namespace {
 
+// How the timetable is saved before it is read.
+enum class Saving {
+  kOnce,          // one save of the filled timetable
+  kClassByClass,  // then a change of each class in turn, with a save after each
+  kInBackground,  // as kClassByClass, with the saves handed to the background writer
+};
+
+QString savingText(Saving saving) {
+  if (saving == Saving::kOnce) return QStringLiteral("saved once");
+  if (saving == Saving::kClassByClass) return QStringLiteral("saved class by class");
+  return QStringLiteral("saved class by class in the background");
+}
+
 struct Limits {
   int days, periods, grades, classes, teachers, courses, combined;
+  Saving saving = Saving::kOnce;
 };
 
 // A school of grades 1..grades with up to `classes` classes each (the last grade has exactly that
@@ -62,14 +78,49 @@
   return course + Lbq(3, pick(0, s.Jss)) + QStringLiteral("000") + QString::number(kind % 5);
 }
 
+// Gives class (g, c) a random flag and random cells, keeping the number of scheduled classes right.
+void fillClass(School& s, int g, int c, std::mt19937& random) {
+  s.Ypbjs -= s.Ypbz(g, c);
+  s.Ypbz(g, c) = static_cast<int>(random() % 2);
+  s.Ypbjs += s.Ypbz(g, c);
+  for (int x = 1; x <= s.Mzts; ++x)
+    for (int j = 1; j <= s.Mtjs; ++j) s.Kb(kLongTerm, x, j, g, c) = randomCell(s, random);
+}
+
 void fillTimetable(School& s, std::mt19937& random) {
   for (int g = s.Snj; g <= s.Mnj; ++g)
-    for (int c = 1; c <= s.Njbjs(g); ++c) {
-      s.Ypbz(g, c) = static_cast<int>(random() % 2);
-      s.Ypbjs += s.Ypbz(g, c);
-      for (int x = 1; x <= s.Mzts; ++x)
-        for (int j = 1; j <= s.Mtjs; ++j) s.Kb(kLongTerm, x, j, g, c) = randomCell(s, random);
-    }
+    for (int c = 1; c <= s.Njbjs(g); ++c) fillClass(s, g, c, random);
+}
+
+// Changes class (g, c): by turns all of it, its last cell alone or its scheduled flag alone.
+void changeClass(School& s, int g, int c, int turn, std::mt19937& random) {
+  if (turn % 3 == 0) {
+    fillClass(s, g, c, random);
+  } else if (turn % 3 == 1) {
+    QString& cell = s.Kb(kLongTerm, s.Mzts, s.Mtjs, g, c);
+    const QString old = cell;
+    while (cell == old) cell = randomCell(s, random);
+  } else {
+    s.Ypbjs -= s.Ypbz(g, c);
+    s.Ypbz(g, c) = 1 - s.Ypbz(g, c);
+    s.Ypbjs += s.Ypbz(g, c);
+  }
+}
+
+// Saves the timetable of w the given way; the file then holds the school as w.s is left.
+void saveTimetable(Ctx& w, Saving saving, std::mt19937& random) {
+  std::optional<BackgroundTimetableSaves> background;
+  if (saving == Saving::kInBackground) background.emplace(w.st);
+  Bckb(w);
+  if (saving != Saving::kOnce) {
+    int turn = 0;
+    for (int g = w.s.Snj; g <= w.s.Mnj; ++g)
+      for (int c = 1; c <= w.s.Njbjs(g); ++c) {
+        changeClass(w.s, g, c, turn++, random);
+        Bckb(w);
+      }
+  }
+  if (background) background->finish();
 }
 
 }  // namespace
@@ -77,14 +128,19 @@
 TEST(TimetableRoundTrip, EverySchoolWithinTheLimitsReadsBackCellForCell) {
   const Limits cases[] = {{7, 13, 12, 50, 998, 999, 999}, {1, 1, 1, 1, 1, 1, 0},
                           {5, 8, 3, 4, 40, 15, 3},        {7, 1, 6, 7, 12, 6, 1},
-                          {1, 13, 9, 2, 998, 2, 0},       {6, 10, 12, 3, 77, 999, 999}};
+                          {1, 13, 9, 2, 998, 2, 0},       {6, 10, 12, 3, 77, 999, 999},
+                          {5, 8, 3, 4, 40, 15, 3, Saving::kClassByClass},
+                          {6, 10, 12, 3, 77, 999, 999, Saving::kClassByClass},
+                          {5, 8, 3, 4, 40, 15, 3, Saving::kInBackground},
+                          {7, 13, 12, 10, 998, 999, 999, Saving::kInBackground}};
   std::mt19937 random(20260302);
   for (const Limits& l : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 days, %2 periods, %3 grades of up to %4 classes")
+    SCOPED_TRACE(QStringLiteral("%1 days, %2 periods, %3 grades of up to %4 classes, %5")
                      .arg(l.days)
                      .arg(l.periods)
                      .arg(l.grades)
                      .arg(l.classes)
+                     .arg(savingText(l.saving))
                      .toStdString());
     fixtures::DataFolder dir;
     Session writer;
@@ -93,7 +149,7 @@
     fillTimetable(writer.school, random);
     ScriptedUi writerUi;
     Ctx w = writer.ctx(writerUi);
-    Bckb(w);
+    saveTimetable(w, l.saving, random);
 
     Session reader;
     reader.school = writer.school;
